The editing fuzz target never gives the editor a history, so Up on the first line and Down on the last are exercised only as plain cursor moves. Swapping a recalled entry for the draft also swaps cursor and paste blocks and restarts undo, and no random input checks any of that here.

Give each input a short history and let Up and Down move through it. A place moved to must show what was left there, or its entry on a first visit. Undo must stop at the document as it was on arrival, and the draft must be recovered at the end.

The target drives the document through `apply_command`, but the call in `apply` passes only the command, the typed text, the buffer, the pending state and the time. The history parameter of `apply_command` defaults to null, and its contract says that Up on the first line and Down on the last do what they do in a text without history when none is given. So `MoveUp` and `MoveDown` can be drawn from the input today, yet here they never bring another document into the buffer.

That is a real gap for this target in particular. `EditBuffer::swap_document` exchanges the text, the cursor and the blocks in one go and starts the undo history afresh. Those are the things this file checks after every step: cursor against blocks, blocks against their bytes, the "changed from" mark against the previous text, and the undo chain at the end. A fault in the exchange would break exactly these properties, and no input can reach it.

I could call `swap_document` directly with a document made from the input. That would test the buffer, but it would skip `HistoryRecall` and the dispatch that joins the two, and the file states that its commands go through the editor's own dispatch. Passing a real `HistoryRecall` to `apply_command` covers the three together, and the public accessors `position()`, `at_draft()` and `entries()` are enough to follow it from outside.

I hand the history over for Up and Down only. The search commands would take it as well, but a running search is ended by any ordinary command, which first accepts the match and then acts. A single step would then both replace the document and change it, and the terminal paste check, which relies on the cursor taken before the command, would no longer be sound. The general call therefore stays as it is, and the two line moves get a path of their own in front of it.

The session needs a model to compare with. `places` holds, by position, the document that each place has to show. It starts with the entries and no blocks, and whenever a move leaves a place, the document that was on screen is stored under the old position. The draft needs no initial value, because a run starts there and it is stored on the first move away. I fill the model from `history.entries()`, so it follows what the history itself holds.

A move is recognised by a change of `position()`. When the position stays the same, Up or Down was an ordinary cursor move, or there was no further place in that direction, and then the text has to be what it was. When it changes, it must change by one in the direction of the key, and no read may be pending, since the dispatch promises not to use the history while one is.

After a move, the text and the blocks must equal the stored place. Going older, the cursor must be at the end of the text. Returning to the draft, it must be where it was left. For Down into an entry, the history promises the end of the first line. I do not pin that offset, because a kept block may contain a newline and I would have to restate the line rule here; the general cursor check still applies there. The killed text must survive, and the undo history must be empty.

The end check has to change with this. At present it expects that undoing everything gives `initial_text` and `initial_blocks`. Once a move has restarted the undo history, undo can only return to the document as it was on arrival. I keep that document in `origin`, set once after the initial document is built and again on each move. If no move happens, `origin` is the initial document, so such a run is held to the same standard as before.

Take a draft `xy` with the cursor at 2 and one entry, `ab`. Under the present lines, Up leaves `xy` in place, because there is nothing to recall. Under the new ones the position goes from 1 to 0, the buffer shows `ab` with the cursor at 2, and `places[1]` holds `xy` with cursor 2. If the input then types `c`, the text is `abc`, and the final undo gives `ab`. That matches `origin`, whereas a comparison with the initial `xy` would fail although the editor is right.

Random steps will probably often finish at an entry without returning to the draft, which would leave the most valuable property untested. After the undo phase I therefore walk back. At each place the cursor goes to the end of the text, which is on the last line whatever the blocks are, and then one Down must lead to the next newer place. In the example this takes the position from 0 to 1 and must show `xy` with the cursor at 2 again. Each pass has to raise the position by one, so the loop is bounded by the number of entries.

The same walk also covers what was stored for entries that were edited and then left, since `move_line` compares every arrival. On reaching the draft, or when the run never left it, `undo()` must return false: either all steps have just been undone, or the last arrival started an empty history. The mark is checked on the way as well, and `before` is already the current text when the undo loop ends.

A clipboard read deserves attention, because its loading block must not be carried into a stored place. `Session::check` already requires an active read for any loading block, and a move may only happen without one, so stored blocks are never loading. That lets the existing block comparison, including its check that no block is loading, become a helper used both for places and for the final document.

Entries are kept to at most 80 bytes and there are at most four. That is below the paste summary threshold of 120, so no recalled entry has a reason to be drawn as a summary, and the texts stay small, as the size limit in this file intends. Raw bytes are acceptable because the buffer does not validate its text, and newlines among them give entries with several lines. Block labels stay unique, because `next_label` belongs to the session rather than to one document.

One consequence concerns saved inputs. The history takes bytes after the cursor has been chosen, so an existing corpus file will decode to a different sequence of steps. It remains a usable input, since every byte string is accepted, but a file kept to reproduce one particular sequence may no longer do so. The ranges that select a step and a command are unchanged.

@@ -16,8 +16,13 @@
 // mark is checked too: the text before it is what it was at the last step.
 //
 // Commands include undo and yank, and keys come at random times so that
-// pauses split typing. At the end, once no read is pending, undoing every
-// step gives the initial document back, byte for byte with its blocks.
+// pauses split typing. Up on the first line and Down on the last move through
+// a short history: a place moved to shows what was left there, or its entry
+// on the first visit, and the undo history starts afresh. At the end, once no
+// read is pending, undoing every step gives back the document as it was when
+// its place was reached (the initial document when nothing was recalled),
+// byte for byte with its blocks; Down then leads back to the draft as it was
+// left.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -35,6 +40,7 @@
 #include "check.h"
 #include "input/document/buffer.h"
 #include "input/document/commands.h"
+#include "input/features/history_recall.h"
 #include "input/features/paste.h"
 #include "input/screen/label.h"
 #include "input/text/text.h"
@@ -54,6 +60,18 @@
     std::optional<std::promise<std::string>> read;
     std::chrono::steady_clock::time_point last_activity;
     input::EditTime now{};
+    // The history that Up and Down move through, and by position what each
+    // place must show when it is moved to: its entry, or the document left
+    // there. The draft joins when it is first left.
+    input::HistoryRecall history{std::vector<std::string>{}};
+    std::map<std::size_t, input::RecallText> places;
+    // What undoing every step gives back: the initial document, or the one
+    // that the last move through the history brought.
+    input::RecallText origin;
+
+    input::RecallText document() const {
+        return {buffer.text(), buffer.cursor(), buffer.blocks()};
+    }
 
     void add(std::size_t start, std::size_t length) {
         std::string label = "<" + std::to_string(next_label++) + ">";
@@ -110,6 +128,29 @@
     }
 }
 
+// The history of the run: a few entries, too short for a paste summary. The
+// run starts at the draft, after the newest of them.
+void make_history(FuzzedDataProvider& in, Session& s) {
+    std::vector<std::string> entries;
+    const int count = in.ConsumeIntegralInRange(0, 4);
+    for (int k = 0; k < count; ++k) entries.push_back(in.ConsumeRandomLengthString(80));
+    s.history = input::HistoryRecall(std::move(entries));
+    for (std::size_t i = 0; i < s.history.entries().size(); ++i) {
+        s.places[i].text = s.history.entries()[i];
+    }
+}
+
+// The blocks are the expected ones, with no read's placeholder among them.
+void check_blocks(const input::Blocks& blocks, const input::Blocks& expected) {
+    FUZZ_CHECK(blocks.size() == expected.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        FUZZ_CHECK(blocks[i].start == expected[i].start);
+        FUZZ_CHECK(blocks[i].length == expected[i].length);
+        FUZZ_CHECK(blocks[i].label == expected[i].label);
+        FUZZ_CHECK(!blocks[i].loading);
+    }
+}
+
 // A cursor inside a block goes to the block's start, as nothing but a plain
 // cursor assignment could put it there.
 std::size_t outside_blocks(const input::Blocks& blocks, std::size_t cursor) {
@@ -124,6 +165,42 @@
 void start_read(Session& s, input::PasteRange range) {
     s.read.emplace();
     input::start_paste(s.paste, range, s.read->get_future());
+}
+
+// Up or Down, as the editor applies it with a history: a cursor move that
+// leaves the text alone, or a move to the next place of the history, which
+// must then show what it is known to hold.
+void move_line(Session& s, Command command) {
+    const EditBuffer& b = s.buffer;
+    const std::size_t from = s.history.position();
+    input::RecallText left = s.document();
+    const std::string killed = b.killed();
+    const input::Applied applied =
+        input::apply_command(command, "", s.buffer, s.paste.active(), s.now, &s.history);
+    FUZZ_CHECK(!applied.read && applied.ending == input::Ending::None);
+    FUZZ_CHECK(b.killed() == killed);
+    const std::size_t to = s.history.position();
+    if (to == from) {
+        FUZZ_CHECK(b.text() == left.text);
+        return;
+    }
+    // One place on, and never while a read is pending.
+    FUZZ_CHECK(!s.paste.active());
+    const bool older = command == Command::MoveUp;
+    FUZZ_CHECK(to == (older ? from - 1 : from + 1));
+    s.places[from] = std::move(left);
+    const input::RecallText& place = s.places.at(to);
+    FUZZ_CHECK(b.text() == place.text);
+    check_blocks(b.blocks(), place.blocks);
+    if (older) {
+        FUZZ_CHECK(b.cursor() == b.text().size());
+    } else if (s.history.at_draft()) {
+        FUZZ_CHECK(b.cursor() == place.cursor);
+    }
+    // Undo takes back only what is edited from here on.
+    FUZZ_CHECK(b.undo_steps() == 0);
+    FUZZ_CHECK(b.undo_memory() == 0);
+    s.origin = s.document();
 }
 
 // Text grows no further than this: the backward steps walk from offset 0, so
@@ -165,6 +242,10 @@
                 command == Command::CapitaliseWord;  // a case change may take more bytes
             if (full && grows) break;
             s.now += std::chrono::milliseconds(in.ConsumeIntegralInRange(0, 1500));
+            if (command == Command::MoveUp || command == Command::MoveDown) {
+                move_line(s, command);
+                break;
+            }
             const std::size_t at = b.cursor();
             const input::Applied applied =
                 input::apply_command(command, typed, b, s.paste.active(), s.now);
@@ -230,7 +311,8 @@
     s.buffer = EditBuffer{s.buffer.text(), cursor, s.buffer.blocks()};
     s.check();
     const std::string initial_text = s.buffer.text();
-    const input::Blocks initial_blocks = s.buffer.blocks();
+    s.origin = s.document();
+    make_history(in, s);
     for (int step = 0; step < 200 && in.remaining_bytes() > 0; ++step) {
         std::string before = s.buffer.text();
         if (s.paste.active()) {
@@ -262,15 +344,21 @@
         check_mark(s, before);
         before = s.buffer.text();
     }
-    FUZZ_CHECK(s.buffer.text() == initial_text);
-    const input::Blocks& blocks = s.buffer.blocks();
-    FUZZ_CHECK(blocks.size() == initial_blocks.size());
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        FUZZ_CHECK(blocks[i].start == initial_blocks[i].start);
-        FUZZ_CHECK(blocks[i].length == initial_blocks[i].length);
-        FUZZ_CHECK(blocks[i].label == initial_blocks[i].label);
-        FUZZ_CHECK(!blocks[i].loading);
-    }
+    FUZZ_CHECK(s.buffer.text() == s.origin.text);
+    check_blocks(s.buffer.blocks(), s.origin.blocks);
     FUZZ_CHECK(s.buffer.undo_memory() == 0);
+
+    // From the end of a text, Down goes to the next newer place; the last of
+    // them is the draft, as it was left and with nothing to undo.
+    while (!s.history.at_draft()) {
+        const std::size_t from = s.history.position();
+        input::apply_command(Command::MoveTextEnd, "", s.buffer, s.paste.active(), s.now);
+        move_line(s, Command::MoveDown);
+        FUZZ_CHECK(s.history.position() == from + 1);
+        s.check();
+        check_mark(s, before);
+        before = s.buffer.text();
+    }
+    FUZZ_CHECK(!s.buffer.undo());
     return 0;
 }
